The frame timings a compositor sends are taken at face value: any nonzero refresh interval is stored, and an offset of several seconds moves a throw's onset by that much. Believe only intervals a screen could have and offsets of at most one second, so that a bogus answer does not spoil the measurement.

Casovani takes two numbers from the compositor and barely questions either. perioda_us goes into FPerioda whenever it is not zero. posun_us is added to FVykresleno, and the only check on the sum is that it does not fall before FZacatek. That check catches an offset that points too far back, but nothing catches one that points too far forward.

Take FZacatek at 1,000,000,000 ns and FVykresleno at 1,005,000,000 ns. With a posun_us of 3,000,000, the present code returns 4,005,000,000 ns, an onset three seconds after the frame was drawn. With the new bound it returns none. SnimkyX.cpp acts on the result only when there is one, so the onset taken from the drawn time should simply stand. An ordinary posun_us of 8000 gives 1,013,000,000 ns both before and after. Likewise, a perioda_us of 1 overwrites a good 16667 today, whereas afterwards the 16667 is kept. If no interval has been accepted yet, FPerioda keeps the value that it had.

I use fixed limits: 500 to 1,000,000 µs for the interval, which is 2000 Hz down to 1 Hz, and 1,000,000 µs for the offset. I considered limiting the offset to a number of refresh intervals, but the interval comes from the same message and may itself be missing or wrong. The limits are deliberately wide, because a slow compositor that really presents late should still be believed. I return none for an excessive offset instead of clamping it, since a clamped value would be an invented time. Negative offsets need no new limit, because the comparison with FZacatek already bounds them. The interval is still stored before the frame is matched, so a message about another frame can still supply it.

A test should pin both ends of each range: intervals of 499, 500, 1,000,000 and 1,000,001 µs, and offsets of 1,000,000 and 1,000,001 µs. It should also check that a refused interval leaves the earlier one in place, and that a refused offset does not stop a plausible interval in the same message from being stored.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace zorvan {
+
+namespace {
+
+// The refresh intervals a screen may have, in µs: 2000 Hz down to 1 Hz.
+constexpr std::uint32_t kNejkratsiPerioda = 500;
+constexpr std::uint32_t kNejdelsiPerioda = 1000000;
+
+// The longest a drawn frame may wait for the screen, in µs, for its offset to be believed.
+constexpr std::int32_t kNejdelsiPosun = 1000000;
+
+bool MoznaPerioda(std::uint32_t perioda_us) {
+  return perioda_us >= kNejkratsiPerioda && perioda_us <= kNejdelsiPerioda;
+}
+
+}  // namespace
 
 TCesta VyberCestu(const TProstredi& p) {
   if (p.Wayland) return p.Prezentace ? TCesta::Prezentace : TCesta::Odhad;
@@ -91,8 +106,11 @@
 
 std::optional<std::int64_t> TSynchronizace::Casovani(std::int64_t hodnota, std::int32_t posun_us,
                                                      std::uint32_t perioda_us) {
-  if (perioda_us) FPerioda = perioda_us;
+  // An interval no screen has (0 among them: unknown) leaves the last good one.
+  if (MoznaPerioda(perioda_us)) FPerioda = perioda_us;
   if (hodnota != FCekana || FVykresleno == 0 || posun_us == 0) return std::nullopt;
+  // Too late to be true: the drawn time stays the best that is known.
+  if (posun_us > kNejdelsiPosun) return std::nullopt;
   const std::int64_t cas = FVykresleno + std::int64_t{posun_us} * 1000;
   if (cas < FZacatek) return std::nullopt;
   return cas;
